Reading settings from the transmitter refuses a listed unit that belongs to another measurement type, yet the units repair can offer and write that same unit, and WriteUnits accepts it. The configurator can therefore leave the device with a unit that its next read rejects. Reading, repairing and WriteUnits should agree: a unit is usable when the allowed list holds it under the variable's own measurement type, wherever it stands in that list. If the list holds no such unit, reading settings should raise the invalid-units error before contacting the device and without a prompt.

The allowed units of a variable are pairs of a unit code and a measurement type, and two places in this class judge a unit against that list. ReadSettings compares the code that the transmitter reports with each entry, and WriteUnits compares a whole CUnit with each entry. The repair inside ReadSettings makes a third decision, because it picks the unit to write. These three decisions do not follow the same rule, and that is the cause of the problem.

The strictest of the three is the check on the reported unit. When an entry has the reported code but its MeasType() differs from m_variableCode, ReadSettings raises commerr::kInvalidUnits. So the class already holds that a unit listed under a foreign type is not a valid unit for this variable, even though its code is in the list.

The repair ignores that rule. It takes m_allowedUnits[0], names it in the prompt, writes its code with m_comm.WriteUnits, and then tests only whether the settings read back carry the same code. The measurement type of that first entry is never examined. WriteUnits has the same gap: it tests equality with a list entry, so a foreign unit passes as long as the list holds the same foreign pair.

Take DP, whose variable code is 0, with an allowed list of (237, 1) followed by (240, 0), and a transmitter that reports unit code 7. Under the present lines no entry matches 7, so the prompt offers unit 237. On OK, 237 is written, the settings read back report 237, and ReadSettings returns them as good. The next call finds 237 at the first entry, sees measurement type 1 instead of 0, and raises error 16. The repair has replaced one unacceptable unit with another.

Under the new lines the same input offers 240, because that is the first entry whose type is 0. After OK the device holds 240, the settings read back match, and the next read finds (240, 0) in the list and returns normally. Calling WriteUnits with CUnit(237, 1) on that DP variable succeeds today and raises the invalid-units error afterwards, for the document as well as for the transmitter.

I put the rule into one function, StandingOf, which gives one of three answers for a unit code: usable, listed only under another measurement type, or not listed. Two answers are not enough, because ReadSettings reacts differently to the last two. A foreign entry is refused outright, while an unlisted code leads to the repair prompt. I keep that distinction, since turning the refusal into a prompt would be a different behaviour that nobody needs here.

The order of the list also matters today. The loop in ReadSettings decides at the first entry with the reported code. With (12, 1) followed by (12, 0) for DP, a reported 12 raises error 16, although WriteUnits accepts CUnit(12, 0) for the same list. StandingOf keeps looking after a foreign match and answers usable when it reaches an entry of the right type. The reported 12 is then accepted, and a unit that WriteUnits sends is one that a later read accepts, provided the list has not changed in between.

WriteUnits needs one more comparison besides StandingOf, because the function takes only a code. Without it, CUnit(12, 1) would pass for DP whenever (12, 0) is listed, and the document copy would hold a unit of the wrong type. Testing units.MeasType() against m_variableCode first closes that path. The check still runs before the branch on the access flag, so a refused unit is neither stored nor sent.

For the repair, RepairUnitOf returns the first entry of the variable's own type and raises the invalid-units error when there is none. I call it before the device is read, where the IsEmpty test stands now. An empty list therefore still fails before any exchange. A list with only foreign units now fails there too. That is reasonable, because no code the transmitter could report would be accepted for such a list, and there would be nothing legitimate to offer.

This early failure is visible in one corner. With a foreign-only list and no device connected, ReadSettings today reaches the read and raises whatever the failed exchange raises, probably the offline error. It will raise the invalid-units error instead. I consider that correct, because the list is unusable whatever the link does, and the existing handling of an empty list already gives the list precedence over the link.

RepairUnitOf returns its unit by value, and ReadSettings keeps that copy until it is needed. The choice is now made before the exchange, so it has to survive both the read and the message box. Since AllowedUnits() also hands out a modifiable list, I do not want a reference into it held across calls that may let window events run. Copying a CUnit validates it again, but an entry of the list has normally been validated when it was added, so this should show nothing.

I move the prompt, the write and the read-back into RepairUnits, so that ReadSettings reads as a choice followed by one of three outcomes. The numbered texts, the order of the pieces, the OK and Cancel buttons and the stop icon stay the same, and any answer other than OK still abandons before the write. The one substitution is GetVariableName(variableCode) for Name(), because the function is not a member. Name() probably returns exactly that, and I have to check it before relying on it.

An alternative would be to keep foreign units out of the list altogether. That would mean policing AllowedUnits(), which returns the modifiable array itself, and the class has no hook there without a change to its interface. Another would be to make only the repair skip foreign entries, which is smaller but leaves WriteUnits able to cause the same failing read. Judging the unit at the moment of use covers both without touching any declaration. The helpers live in the unnamed namespace and take the list as a CGoArray, so I include that header directly.

Tests should pin the mixed DP list with a reported 7, expecting the prompt to name unit 240 and the device to hold 240 afterwards, followed by a second read that succeeds. They should also pin that a foreign-only list raises error 16 with no message box and no exchange, that WriteUnits refuses CUnit(237, 1) for both access flags, and that (12, 1) before (12, 0) accepts a reported 12. A list made up of the variable's own units should still offer its first entry, and Cancel should still leave the device untouched.

@@ -2,9 +2,10 @@
  * Implements one measured variable whose reads and writes go either to the copy held in the object
  * or, through CComm, to the transmitter, as chosen by IsDocument on the access flag. A static
  * table keyed by variable code supplies the default units, allowed units, limits, scale factor and
- * offset, which seed both Reset and the default scaling record. Reading settings from the
- * transmitter checks the reported unit and, if the user agrees, rewrites it. Integer scaling is
- * only staged here and is sent as a whole set elsewhere.
+ * offset, which seed both Reset and the default scaling record. WriteUnits and the reading of
+ * settings from the transmitter accept a unit only when it is an allowed unit of the variable's
+ * own measurement type. A reported unit that is not listed at all is rewritten if the user agrees.
+ * Integer scaling is only staged here and is sent as a whole set elsewhere.
  */
 #include "transmitter/CMeasuredVariable.h"
 
@@ -14,6 +15,7 @@
 #include "resources/Strings.h"
 #include "resources/Texts.h"
 #include "transmitter/CComm.h"
+#include "transmitter/CGoArray.h"
 #include "transmitter/VariableNames.h"
 #include "units/CPressure.h"
 #include "units/CTemperature.h"
@@ -53,6 +55,50 @@
     }
 }
 
+// How a unit code stands towards the allowed units of a variable.
+enum class UnitStanding {
+    Usable,         // listed under the variable's own measurement type
+    OtherMeasType,  // listed, but only under another measurement type
+    NotListed
+};
+
+// An entry of the variable's own measurement type decides wherever it stands in the list, also
+// behind an entry that has the same code and another type.
+UnitStanding StandingOf(const CGoArray<CUnit>& allowed, int unitsCode, int variableCode) {
+    UnitStanding standing = UnitStanding::NotListed;
+    for (size_t i = 0; i < allowed.GetSize(); ++i) {
+        if (allowed[i].UnitCode() != unitsCode) continue;
+        if (allowed[i].MeasType() == variableCode) return UnitStanding::Usable;
+        standing = UnitStanding::OtherMeasType;
+    }
+    return standing;
+}
+
+// The unit that a repair writes: the first allowed unit of the variable's own measurement type. A
+// list without one raises the invalid-units error. Returned by value, because the caller keeps it
+// across a device read and a prompt.
+CUnit RepairUnitOf(const CGoArray<CUnit>& allowed, int variableCode) {
+    for (size_t i = 0; i < allowed.GetSize(); ++i)
+        if (allowed[i].MeasType() == variableCode) return allowed[i];
+    RaiseCommError(commerr::kInvalidUnits);
+}
+
+// The prompt names the variable and the unit. On OK that unit is written and the settings are read
+// back; if they still report another unit, the invalid-units error is raised. Any other answer
+// abandons before the write.
+VariableSettings RepairUnits(CComm& comm, int variableCode, const CUnit& unit) {
+    const std::string prompt = LoadString(kInvalidUnitsPromptStart) +
+                               GetVariableName(variableCode) +
+                               LoadString(kInvalidUnitsPromptMiddle) + unit.Name() +
+                               texts::kQuestionEnd;
+    if (Ui().MessageBox(prompt, MsgButtons::OkCancel, MsgIcon::Stop) != MsgAnswer::Ok)
+        AbandonSilently();
+    comm.WriteUnits(variableCode, unit.UnitCode());
+    const VariableSettings s = comm.ReadVariableSettings(variableCode);
+    if (s.unitsCode != unit.UnitCode()) RaiseCommError(commerr::kInvalidUnits);
+    return s;
+}
+
 }  // namespace
 
 CMeasuredVariable::CMeasuredVariable(CComm& comm, int variableCode)
@@ -111,32 +157,17 @@
         return s;
     }
 
-    // With no allowed units there is nothing to offer as a repair, so this fails before the device
-    // is read.
-    if (m_allowedUnits.IsEmpty()) RaiseCommError(commerr::kInvalidUnits);
-    VariableSettings s = m_comm.ReadVariableSettings(m_variableCode);
-    for (size_t i = 0; i < m_allowedUnits.GetSize(); ++i) {
-        if (m_allowedUnits[i].UnitCode() != s.unitsCode) continue;
-        // A matching unit code that belongs to another measurement type is refused rather than
-        // accepted.
-        if (m_allowedUnits[i].MeasType() != m_variableCode) RaiseCommError(commerr::kInvalidUnits);
-        return s;
-    }
+    // Without an allowed unit of this variable's own measurement type there is no unit to accept
+    // and nothing to offer as a repair, so this fails before the device is read.
+    const CUnit repair = RepairUnitOf(m_allowedUnits, m_variableCode);
+    const VariableSettings s = m_comm.ReadVariableSettings(m_variableCode);
+    const UnitStanding standing = StandingOf(m_allowedUnits, s.unitsCode, m_variableCode);
+    if (standing == UnitStanding::Usable) return s;
+    // A unit code that is listed only under another measurement type is refused, not repaired.
+    if (standing == UnitStanding::OtherMeasType) RaiseCommError(commerr::kInvalidUnits);
 
     // The transmitter reports a unit this variable cannot have: offer to repair it.
-    const CUnit& first = m_allowedUnits[0];
-    // The prompt names the variable and the first allowed unit. On OK that unit is written and the
-    // settings are read back; if they still report another unit, the invalid-units error is
-    // raised.
-    const std::string prompt = LoadString(kInvalidUnitsPromptStart) + Name() +
-                               LoadString(kInvalidUnitsPromptMiddle) + first.Name() +
-                               texts::kQuestionEnd;
-    if (Ui().MessageBox(prompt, MsgButtons::OkCancel, MsgIcon::Stop) != MsgAnswer::Ok)
-        AbandonSilently();
-    m_comm.WriteUnits(m_variableCode, first.UnitCode());
-    s = m_comm.ReadVariableSettings(m_variableCode);
-    if (s.unitsCode != first.UnitCode()) RaiseCommError(commerr::kInvalidUnits);
-    return s;
+    return RepairUnits(m_comm, m_variableCode, repair);
 }
 
 CUnit CMeasuredVariable::ReadUnits(int access) {
@@ -145,12 +176,12 @@
 }
 
 void CMeasuredVariable::WriteUnits(const CUnit& units, int access) {
-    // The check applies to both destinations: a unit that matches no entry of m_allowedUnits
-    // raises the invalid-units error before anything is stored or sent.
-    bool allowed = false;
-    for (size_t i = 0; i < m_allowedUnits.GetSize(); ++i)
-        allowed = allowed || m_allowedUnits[i] == units;
-    if (!allowed) RaiseCommError(commerr::kInvalidUnits);
+    // The check applies to both destinations: a unit of another measurement type, or one that
+    // matches no entry of m_allowedUnits, raises the invalid-units error before anything is stored
+    // or sent.
+    if (units.MeasType() != m_variableCode ||
+        StandingOf(m_allowedUnits, units.UnitCode(), m_variableCode) != UnitStanding::Usable)
+        RaiseCommError(commerr::kInvalidUnits);
     if (IsDocument(access))
         m_units = units;
     else
